The trap models ignore most of what makes the maps different. The lower trap looks the same on every map: grey plate, grey spikes and red tips, even on Forest_Winter, where the upper trap's warning stripes are blue. The upper trap's spikes are also one grey everywhere, and neither frame shows any weather. Give the traps each map's own metal colours, make the lower trap's tips match that map's stripes, and show snow on top of the winter frame and sand low on the desert traps. Forest_Summer should look as it does now, and the trap shapes must stay the same.

Both trap builders receive a TypeMap, but they use it very unevenly. TrapUp takes its posts, its beam and half of its stripes from the palette, while its spikes are a fixed 0xB8BEC6. TrapDown looks up the palette and then discards it with `(void)p;`, because its plate is a fixed 0x4A4F57, its spikes are 0x9AA1AA and its tips are 0xD63A2F. The lower trap therefore comes out the same for all three maps, although it is built once per map.

The winter map shows the mismatch most clearly. Its postAlt is 0x3A7BD5, a blue, so the bar of the upper trap carries blue and white stripes there. The lower trap on the same map still has red tips. On Forest_Summer and Desert postAlt is 0xD63A2F, exactly the fixed tip colour, so the two traps agree on those maps only because the two constants happen to be equal.

That makes postAlt the right source for the tips. I do not need a separate tip colour in the palette: the value already means the warning colour of a trap, and reading it in both builders keeps them in agreement if someone retunes a map later. Summer and desert tips keep their present red, and only winter changes.

The metal does need new palette entries, because no existing member describes it. I add plate, iron and ironBright. The lower spikes and the upper spikes already use two different greys, so two metal tones preserve that distinction. The summer entries are the three constants in use today, which keeps that map's look. Borrowing rock and rockAlt would avoid new members, but it would tie the traps to the stone colours and would change the summer traps for no reason.

PaletteOf fills the members by position, so the new values have to go at the end of all three lists, in the same order as the declaration. Appending them means that no existing value moves to another member. A list that was forgotten would still compile, with zeros in the new members, and that map's trap metal would come out black. This is why I treat the three lists as one step.

The weather is a rule about where a cell sits, not a plain colour, so I put it in one small function, Weathered, that both builders call. It takes the base colour, the cell and a flag that says whether the cell has open sky above it. A switch inside each builder would repeat the same rule twice. Real snow cubes on top of the beam would raise the frame above 2.0, and the stage header gives the trap models fixed heights. Recolouring existing cells gives the effect without touching the shape.

For winter the flag matters. The frame reaches up to 2.0 in cells of 0.1, so its top layer is cell 19, which I compute as `m.ToCell(2.0f) - 1`. Cells in that layer turn to 0xF4F8FB when their noise value is below 0.7, and the remaining ones keep the post colour, so the snow looks patchy. The posts and the beam share one colour callback, so a post's top cell follows the same rule even if the beam does not cover it.

For the desert the rule looks at height. The chance of sand is 0.8 in layer 0, 0.55 in layer 1 and 0.3 in layer 2, and there is none from layer 3 up. The explicit `y < 3` test is needed, because the formula alone would still leave a chance of 0.05 in layer 3. A sandy cell is mixed three fifths of the way toward the lane colour instead of being replaced, so the wood or the metal still shows through.

Take a desert post cell with a noise value of 0.5. Today its colour is 0xB07A48 at every height. Under the new rule, layer 0 compares 0.5 with 0.8 and the cell becomes about 0xC59654, while layer 2 compares 0.5 with 0.3 and keeps 0xB07A48. For the lower trap on Forest_Winter, a tip is 0xD63A2F today and becomes 0x3A7BD5, and the spikes below it go from 0x9AA1AA to 0x6F93B0. These are the colours passed to Set, which then varies the shade slightly.

I leave the spikes and the striped bar free of weather on purpose. They are what a player has to recognise as dangerous, and white patches over blue and white stripes would blur the pattern. The lower trap's plate passes false for the open flag because the blocks of spikes in layer 1 cover all of it, so snow would have nowhere to lie. In winter the lower trap therefore changes through its metal and tip colours only, while in the desert its plate can also pick up sand.

No coordinate changes anywhere. The posts, the beam and the plate keep the same box corners, and the spikes and tips keep the same cells, including the hash that picks each tip's position. The tests load the stage parts as meshes for each map, and checks on their size or placement should therefore hold as before. The map icons take their cubes from MapIconCubes, which probably builds no trap, so I expect them to stay as they are. The trap mesh files for winter and desert do have to be generated again before the game shows the new colours.

A test should pin three things. The lower trap's colours should differ between the maps, with a blue tip on winter and a red one on the other two. The positions in each trap mesh should be equal across all three maps, which guards against weather that adds or removes cells. A desert trap should also have no sand-tinted post cell above a height of 0.3. Since each cube's shade varies a little, colour checks need a tolerance or should compare which channel dominates, not exact values.

@@ -214,6 +214,9 @@
   uint32_t rock, rockAlt, rockTop;
   uint32_t farGround, mountain, mountainTop;
   uint32_t post, postAlt;
+  // The traps' metal: the lower trap's plate, its spikes, and the lighter spikes on the upper
+  // trap's bar. The warning colour of both traps is postAlt.
+  uint32_t plate, iron, ironBright;
 };
 
 // A value outside the three cases falls through to the summer palette; that inner call returns
@@ -222,13 +225,16 @@
   switch (map) {
     case TypeMap::Forest_Summer:
       return {0x5DBB3F, 0x4CA834, 0xC9A66B, 0x8A5A33, 0x6B4226, 0x8D8F93, 0x74777C, 0x5DBB3F,
-              0x7BC25A, 0x6E9FC0, 0xE8F0F6, 0x8A5A33, 0xD63A2F};
+              0x7BC25A, 0x6E9FC0, 0xE8F0F6, 0x8A5A33, 0xD63A2F,
+              0x4A4F57, 0x9AA1AA, 0xB8BEC6};
     case TypeMap::Forest_Winter:
       return {0xE4ECF3, 0xD2DEEA, 0x9FD3EC, 0x8A98A8, 0x6F7D8B, 0x7F8D9C, 0x65727F, 0xEEF3F8,
-              0xD8E2EC, 0x8FA9C4, 0xF4F8FB, 0x7A5234, 0x3A7BD5};
+              0xD8E2EC, 0x8FA9C4, 0xF4F8FB, 0x7A5234, 0x3A7BD5,
+              0x3F5268, 0x6F93B0, 0xC4E2F2};
     case TypeMap::Desert:
       return {0xE9C97E, 0xDDB96A, 0xD3A85C, 0xC48A4A, 0xA86E36, 0xC9744A, 0xA85A36, 0xE2B86E,
-              0xE5C07A, 0xD49060, 0xE8B47A, 0xB07A48, 0xD63A2F};
+              0xE5C07A, 0xD49060, 0xE8B47A, 0xB07A48, 0xD63A2F,
+              0x5E4636, 0x9C6B4C, 0xB98A66};
   }
   return PaletteOf(TypeMap::Forest_Summer);
 }
@@ -570,24 +576,45 @@
 
 // --- traps ---------------------------------------------------------------------------------
 
+// The colour of a trap's cell after the map's weather: in winter snow lies on cells with open sky
+// above them (`open`), in the desert sand clings to the lowest layers, and summer leaves the
+// colour as it is. Only colours change, so a trap has the same shape on every map.
+uint32_t Weathered(TypeMap map, const Palette& p, uint32_t rgb, int x, int y, int z, bool open) {
+  switch (map) {
+    case TypeMap::Forest_Summer:
+      break;
+    case TypeMap::Forest_Winter:
+      if (open && Noise(x, y, z, 51) < 0.7f) return 0xF4F8FB;
+      break;
+    case TypeMap::Desert:
+      // Thins out upward: the chance is 0.8 in the layer on the ground, then 0.55, then 0.3.
+      if (y < 3 && Noise(x, y, z, 53) < 0.8f - y * 0.25f) return Mix(rgb, p.lane, 0.6f);
+      break;
+  }
+  return rgb;
+}
+
 // The upper trap: a spiked bar across the lane between two posts.
 CubeModel TrapUp(TypeMap map) {
   const Palette p = PaletteOf(map);
   CubeModel m(0.1f);
+  // Posts and beam weather alike; only the frame's top layer lies open to the sky.
+  const int top = m.ToCell(2.0f) - 1;
+  auto frame = [&](int x, int y, int z) { return Weathered(map, p, p.post, x, y, z, y == top); };
   // The posts cover |z| from 1.55 to 1.75, just outside the bar's ends at 1.5; the beam below
   // joins them at the top.
-  for (float zc : {-1.65f, 1.65f}) m.FillSolid({-0.1f, 0, zc - 0.1f}, {0.1f, 2.0f, zc + 0.1f}, p.post);
-  m.FillSolid({-0.1f, 1.9f, -1.75f}, {0.1f, 2.0f, 1.75f}, p.post);
+  for (float zc : {-1.65f, 1.65f}) m.Fill({-0.1f, 0, zc - 0.1f}, {0.1f, 2.0f, zc + 0.1f}, frame);
+  m.Fill({-0.1f, 1.9f, -1.75f}, {0.1f, 2.0f, 1.75f}, frame);
   // The bar: warning stripes every 0.3.
   m.Fill({-0.1f, 1.5f, -1.5f}, {0.1f, 1.7f, 1.5f}, [&](int, int, int z) { return ((z + 100) / 3) % 2 ? p.postAlt : 0xF4F4F4; });
   // Spikes out of the front, the back and the bottom.
   for (int iz = -14; iz <= 14; iz += 3) {
     // The bar fills x cells -1 and 0 and y cells 15 and 16, so x cells -2 and 1 stick out of its
     // faces and y cell 14 hangs right under it, down to 1.4.
-    m.Set(-2, 16, iz, 0xB8BEC6, 0.02f);
-    m.Set(1, 16, iz, 0xB8BEC6, 0.02f);
-    m.Set(0, 14, iz, 0xB8BEC6, 0.02f);
-    m.Set(-1, 14, iz + 1, 0xB8BEC6, 0.02f);
+    m.Set(-2, 16, iz, p.ironBright, 0.02f);
+    m.Set(1, 16, iz, p.ironBright, 0.02f);
+    m.Set(0, 14, iz, p.ironBright, 0.02f);
+    m.Set(-1, 14, iz + 1, p.ironBright, 0.02f);
   }
   return m;
 }
@@ -596,18 +623,19 @@
 CubeModel TrapDown(TypeMap map) {
   const Palette p = PaletteOf(map);
   CubeModel m(0.1f);
-  (void)p;
-  m.FillSolid({-0.1f, 0, -1.5f}, {0.1f, 0.1f, 1.5f}, 0x4A4F57);
+  // The spikes cover the whole plate, so none of it is open to snow; sand still shows on its sides.
+  m.Fill({-0.1f, 0, -1.5f}, {0.1f, 0.1f, 1.5f},
+         [&](int x, int y, int z) { return Weathered(map, p, p.plate, x, y, z, false); });
   // Goes in steps of two because each pass fills a block of 2 by 2 cells; fifteen blocks cover the
   // plate's 30 cells.
   for (int iz = -15; iz < 15; iz += 2) {
-    m.Set(-1, 1, iz, 0x9AA1AA);
-    m.Set(0, 1, iz, 0x9AA1AA);
-    m.Set(-1, 1, iz + 1, 0x9AA1AA);
-    m.Set(0, 1, iz + 1, 0x9AA1AA);
-    // Puts one red tip on one of the block's four cells, the hash choosing x and z separately. It
-    // tops out at 0.3.
-    m.Set(Hash3(iz, 0, 0) % 2 ? -1 : 0, 2, iz + static_cast<int>(Hash3(iz, 1, 0) % 2), 0xD63A2F, 0.02f);
+    m.Set(-1, 1, iz, p.iron);
+    m.Set(0, 1, iz, p.iron);
+    m.Set(-1, 1, iz + 1, p.iron);
+    m.Set(0, 1, iz + 1, p.iron);
+    // Puts one tip on one of the block's four cells, the hash choosing x and z separately. It has
+    // the colour of the upper trap's warning stripes and tops out at 0.3.
+    m.Set(Hash3(iz, 0, 0) % 2 ? -1 : 0, 2, iz + static_cast<int>(Hash3(iz, 1, 0) % 2), p.postAlt, 0.02f);
   }
   return m;
 }
